The full-disk test sends each sale once. The page sends its sales under an Idempotency-Key, so a register on a full disk can also receive a sale it has already seen, and the test says nothing about that. Please cover two cases. A sale already answered 202 and sent again while the disk is still full should get the same reference. A sale refused with 503 and sent again once there is room should be captured exactly once. Lost or doubled sales, stock and cash are the risk here, and all present checks must stay.

The test today fills the small tmpfs by calling `sell(n)` with a rising `n`, and it stops after five refusals in a row. It then reopens the database, checks what was kept, gives the disk more room and sells number 5000. Every number is therefore sent once. `sell` does pass `sale_key(n)` as the idempotency key, but no call ever uses the same key twice.

That leaves out the situation in which the key matters most. `capture_offline_sale` promises that a non-empty key already captured for the company answers that capture again and changes nothing. A full disk is a hard place to keep that promise, because a replay that tries to write anything before it looks up the key would be refused. The cashier would then see a refusal for a sale that is already in the outbox.

The refused sale is the other half. The selling rules say that the stock changes, the outbox row and the cached shift commit in one transaction, so a 503 should leave nothing behind under that key. When the sale comes again with room on the disk, it should be captured as new and counted once. The present test only sends sale 5000 at that point, and that number has never been refused. It shows that the register works again, but it does not show that a refused key is still usable.

The bookkeeping also has to change. The test keeps `answered` as a map from sale to reference, but `refused` is only an `int`. A count is enough for the `ASSERT_GT` and the `printf`, but it does not say which sales to send again. Refusals need not be one block at the end either, since the comment on the loop allows a later sale to fit after a refusal. I therefore make `refused` a vector of sale numbers and push `n` where the counter was incremented.

I could append both cases to the existing test body, but their order gets in the way. That test closes and reopens the database before it makes room, whereas I want the refused sales to be sent again on the same connection that saw the refusals, as a running register would do. Separate tests also give each behaviour its own name when it fails. Each test needs its own full disk, and the fixture already mounts one per test.

To avoid three copies of the filling loop, I move it into a fixture method, `fill_disk`, and the reopening with its checks into `expect_answered_sales_stored`. Both are defined outside the class, in the order in which the code already runs, so most lines can stay where they are. `answered` and `refused` become fixture members because the tests and both methods share them. The last refusal stays local to `fill_disk`, where its status and body are checked, so those two checks now run in every test that fills the disk.

These methods contain `ASSERT_` macros, which only return from the function they are in. A failed open inside `fill_disk` would otherwise let the test carry on with no connection. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends the test as it does today. Where `expect_answered_sales_stored` is the last statement of a test, nothing follows it and the wrapper is not needed. The remount goes into `make_room` with the same flags and the same size of 4m.

Suppose sales 0 to 29 are answered and 30 to 34 are refused. At present sale 3 is never sent again, so a replay that came back as 503, or with a new reference, would go unnoticed. With the new test, `sell(3)` on the full disk must give 202 and the reference stored in `answered[3]`. After the reopening, the stock must still be 5,000,000 − 30,000 = 4,970,000 and the expected cash 10,000 + 7,500 = 17,500. A replay that took stock or cash a second time would miss those values.

Now take sale 30 in the same example. The present lines count it as refused and never use it again. In the new test it is sent after `make_room`, must be answered 202, and its reference goes into `answered`. It is then sent once more and must return that same reference. When all five are through, `answered` holds 35 sales, so the stock must be 4,965,000 and the expected cash 18,750. A refused attempt that had already taken stock or added cash would show up in these sums.

I compare references and not whole replies. The reference identifies the capture, and it is what the map already holds. A small helper, `ref_in`, reads it from a reply, because the loop and both new tests need it. The replies also carry a ticket and a capture time, but comparing them would add little, since a second capture would already have a new reference.

There are limits to what the tests may assume. I do not assert that a brand-new sale is refused after the replays, because the loop's own comment says that one may still fit after a refusal. The last five attempts before the replays were all refused, and that is as full as this test can claim. The 4m disk should be ample for the refused sales, which are probably only a handful, since five in a row end the loop. The existing skips for a missing root user or a failed mount happen in the fixture's setup, so they should cover the new tests too, though I still have to check that.

What the tests should pin down is the same reference on a full disk, one capture per refused key once there is room, and stock and cash that match the number of answered sales after a reopening. The original test keeps its name and its sequence of filling, reopening, making room and selling number 5000. Its summary line now takes the refused count from `refused.size()`, so the format changes from `%d` to `%zu` while the text stays the same. The comment at the top of the file should also mention the two new cases.

@@ -1,5 +1,7 @@
 // Offline sales captured until the disk under the database is full: the capture that cannot be written is
 // refused with 503 and its message, the database reopens intact, and every sale answered 202 is in it.
+// A sale sent again under its key is stored once: an answered one gets its first reference even while the
+// disk is full, a refused one is captured when there is room.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "base/time.hpp"
 #include "offline/answers.hpp"
@@ -50,40 +53,57 @@
             .idempotency_key = sale_key(n), .language = std::nullopt});
     }
 
+    // The reference in the answer to a captured sale.
+    static std::string ref_in(const base::Response& reply) {
+        return json::parse(reply.body)["provisional"]["ref"].get<std::string>();
+    }
+
+    // Opens a new database and sells until the disk is full; fills answered and refused.
+    void fill_disk();
+    // Reopens the database and checks that it holds the answered sales and nothing else.
+    void expect_answered_sales_stored();
+    void make_room() {
+        ASSERT_EQ(::mount("tk-full-disk", disk().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=4m"), 0)
+            << std::strerror(errno);
+    }
+
     tk::test::TempDir dir;
     offline::OfflineStore store;
+    std::map<int, std::string> answered;  // sale -> ref
+    std::vector<int> refused;             // sales in the order they were sent
     bool mounted_ = false;
 };
 
-TEST_F(FullDisk, ACaptureThatCannotBeWrittenIsRefusedAndTheDatabaseStaysWhole) {
+void FullDisk::fill_disk() {
     auto opened = offline::open_offline_store(db(), db_key);
     ASSERT_TRUE(opened) << opened.error().message;
     store.conn = std::move(*opened);
     prepare_company(*store.conn, static_cast<std::int64_t>(base::now_secs()));
 
     // Sales until five in a row are refused; one that still fits after a refusal may go through.
-    std::map<int, std::string> answered;  // sale -> ref
-    int refused = 0, refused_in_a_row = 0;
+    int refused_in_a_row = 0;
     base::Response refusal;
     for (int n = 0; n < 2000 && refused_in_a_row < 5; ++n) {
         auto reply = sell(n);
         if (reply.status == 202) {
-            answered[n] = json::parse(reply.body)["provisional"]["ref"];
+            answered[n] = ref_in(reply);
             refused_in_a_row = 0;
         } else {
-            ++refused;
+            refused.push_back(n);
             ++refused_in_a_row;
             refusal = reply;
         }
     }
-    ASSERT_GT(refused, 0) << "the disk never filled";
+    ASSERT_FALSE(refused.empty()) << "the disk never filled";
     ASSERT_FALSE(answered.empty());
     EXPECT_EQ(refusal.status, 503);
     EXPECT_EQ(refusal.body, offline::offline_refusal(std::nullopt, offline::refusal_register).body);
+}
 
+void FullDisk::expect_answered_sales_stored() {
     // Reopened from the file: intact, every answered sale there once, and its stock taken once.
     store.conn.reset();
-    opened = offline::open_offline_store(db(), db_key);
+    auto opened = offline::open_offline_store(db(), db_key);
     ASSERT_TRUE(opened) << opened.error().message;
     store.conn = std::move(*opened);
     {
@@ -104,12 +124,42 @@
     auto shift = offline::parse_json(offline::cache_get(*store.conn, "companies/7/cash-shifts/current"));
     ASSERT_TRUE(shift);
     EXPECT_EQ((*shift)["expected_cents"], 10'000 + 250 * static_cast<std::int64_t>(answered.size()));
+}
+
+TEST_F(FullDisk, ACaptureThatCannotBeWrittenIsRefusedAndTheDatabaseStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
+    ASSERT_NO_FATAL_FAILURE(expect_answered_sales_stored());
 
     // With room again the register sells on.
-    ASSERT_EQ(::mount("tk-full-disk", disk().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=4m"), 0)
-        << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(make_room());
     EXPECT_EQ(sell(5000).status, 202);
-    std::printf("sales captured %zu on the small disk, %d refused with 503\n", answered.size(), refused);
+    std::printf("sales captured %zu on the small disk, %zu refused with 503\n", answered.size(), refused.size());
+}
+
+TEST_F(FullDisk, AnAnsweredSaleSentAgainOnTheFullDiskGetsItsFirstReference) {
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
+    for (const auto& [n, ref] : answered) {
+        auto reply = sell(n);
+        ASSERT_EQ(reply.status, 202) << sale_key(n) << ": " << reply.body;
+        EXPECT_EQ(ref_in(reply), ref) << sale_key(n);
+    }
+    expect_answered_sales_stored();
+}
+
+TEST_F(FullDisk, ARefusedSaleSentAgainWithRoomIsCapturedOnce) {
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
+    // The connection that met the full disk goes on, as in a register that is not restarted.
+    ASSERT_NO_FATAL_FAILURE(make_room());
+    for (int n : refused) {
+        auto reply = sell(n);
+        ASSERT_EQ(reply.status, 202) << sale_key(n) << ": " << reply.body;
+        answered[n] = ref_in(reply);
+
+        auto again = sell(n);
+        ASSERT_EQ(again.status, 202) << sale_key(n) << ": " << again.body;
+        EXPECT_EQ(ref_in(again), answered[n]) << sale_key(n);
+    }
+    expect_answered_sales_stored();
 }
 
 }  // namespace
